Each thread keeps up to eight given-back blocks of at most 2 MiB for reuse, and this cannot be changed when the program is run. A kept block is still allocated, so a sanitizer or heap checker misses a use of it after it was given back, and a program with many threads may hold up to 16 MiB on each.

Let the environment variable PLATFORM_SPARE_BLOCKS lower the number of blocks kept per thread, with 0 meaning that given-back blocks are freed at once. Unset, malformed or larger values should leave today's eight.

KeepBlock frees a block only if the thread's spares are gone, the pointer is null or the size is above kLargestSpare, which is 2 MiB. Any other block goes to spares.Keep, which puts it into a free place of blocks_ or, if there is none, frees the block with the lowest kept value and takes its place. The array has eight places, a number fixed at compile time, so nobody who runs the program can change how much is held back.

That costs something in two situations. The first is hunting a stale pointer: ZeroedBytes gives its memory back through KeepBlock, and so does the operator delete in player/api/instance.h. A block that is kept has not been passed to std::free, so a sanitizer still regards it as live memory and says nothing when somebody reads or writes it late. The second is memory: eight places of up to 2 MiB allow 16 MiB per thread, which adds up when there are many threads.

Both needs are met by one number, the count of blocks a thread may keep. At 0 the allocator sees each given-back block immediately, which is what a checker needs. At 2 a thread holds at most 4 MiB, and reuse still works for the blocks given back most recently. A plain on/off switch would serve only the first need. Lowering kLargestSpare instead would leave small blocks hidden from the checker and would also change which sizes profit from reuse.

An environment variable suits this because the choice belongs to a run and not to a call. The callers are destructors and an operator delete, so there is no sensible place for them to pass a limit, and TakeBlock and KeepBlock can keep their signatures. A compile-time macro would need a separate build just to look for one stale pointer. I name the variable PLATFORM_SPARE_BLOCKS after the namespace and the thing it counts.

SpareLimit reads the variable once, into a function-local static, at the first block that could be kept. All threads then share one value, and later calls do not search the environment again. The value is a plain size_t with no destructor, so it stays usable for blocks given back late, while threads or the program are ending. The consequence is that changing the variable after that first read has no effect, and the comment on SpareLimit says so.

The parsing has to be forgiving, because a typing mistake should not change behaviour in a surprising way. I start count at kMostSpares and let std::from_chars overwrite it only when it succeeds. An empty value, or a number too large for size_t, therefore leaves 8. For "2x" or "-1" the parse stops before the end of the text, and the result is again 8. "12" parses properly and std::min brings it down to 8, since blocks_ has no more places than that. The variable can only lower the number.

Take "2" as an example, with three blocks of 1 MiB given back in turn on a fresh thread. Under the present lines they fill three of the eight places and 3 MiB stays allocated. Under the new lines the first two fill both permitted places; the third finds neither free, so the first block, which has the lowest kept value, is freed and the third takes its place, leaving 2 MiB. With "0" the first block already goes to std::free in KeepBlock, where today it would be stored.

The value 0 needs care inside Keep. With an empty range std::find_if returns end at once, std::min_element returns end as well, and the code would then free and overwrite a place that is not permitted. I therefore test for 0 in KeepBlock, beside the other reasons to free at once, and the comment on Keep states that it needs a limit of at least one. Otherwise Keep only has its search end at the limit instead of at the end of the array. Places past the limit are never filled, so they stay empty, and whatever looks through the whole array finds no block there.

With the variable unset the limit is 8 and the searches cover the same eight places, so the order of eviction stays as it is. The existing test that gives back nine blocks of different sizes probably relies on exactly eight being kept, so it should run without the variable. A test of the option needs a process of its own for each value, because the value is read once. It should pin down that "0" keeps nothing, that "2" keeps the latest two, and that "", "2x", "-1" and "12" all behave like the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 // The largest block kept: a machine with little extended memory fits, so the thread's spares stay
 // a few megabytes, and a large block (whose clearing would cost more than fresh zero pages) is freed.
 constexpr size_t kLargestSpare = size_t(2) << 20;
+
+// The most blocks kept on a thread at once.
+constexpr size_t kMostSpares = 8;
+
+// The environment variable that lowers that number. With 0 a block is freed as soon as it is given
+// back, so that a sanitizer or a heap checker sees a later use of it, which a kept block hides; a
+// small number bounds the memory of a program with many threads.
+constexpr char kSparesVariable[] = "PLATFORM_SPARE_BLOCKS";
+
+// How many blocks a thread keeps: kMostSpares, or what the environment asks for if that is less.
+// Read once, at the first block that could be kept, so that all threads agree; a later change of
+// the variable has no effect. Anything but a plain decimal number is ignored.
+size_t SpareLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kSparesVariable);
+    if (!text) return kMostSpares;
+    const char* end = text + std::strlen(text);
+    size_t count = kMostSpares;  // stays so if there is no number, or one too large for a size_t
+    const bool plain = std::from_chars(text, end, count).ptr == end;
+    return plain ? std::min(count, kMostSpares) : kMostSpares;
+  }();
+  return limit;
+}
 
 // Once the thread's spares are gone, blocks that outlive them (the program's own machine's) are
 // freed at once.
@@ -39,12 +63,15 @@
     }
     return last ? std::exchange(last->bytes, nullptr) : nullptr;
   }
-  // Into a free place, else in place of the block kept longest.
+  // Into a free place, else in place of the block kept longest. Only the first SpareLimit() places
+  // are used, and there must be at least one.
   void Keep(void* bytes, size_t size) {
-    Block* place = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.bytes; });
-    if (place == blocks_.end()) {
+    Block* const begin = blocks_.data();
+    Block* const end = begin + SpareLimit();
+    Block* place = std::find_if(begin, end, [](const Block& b) { return !b.bytes; });
+    if (place == end) {
       auto earlier = [](const Block& a, const Block& b) { return a.kept < b.kept; };
-      place = &*std::min_element(blocks_.begin(), blocks_.end(), earlier);
+      place = std::min_element(begin, end, earlier);
       std::free(place->bytes);
     }
     *place = {bytes, size, ++keeps_};
@@ -56,7 +83,7 @@
     size_t size = 0;
     uint64_t kept = 0;  // when, in keeps
   };
-  std::array<Block, 8> blocks_{};
+  std::array<Block, kMostSpares> blocks_{};
   uint64_t keeps_ = 0;
 };
 
@@ -73,7 +100,7 @@
 }
 
 void KeepBlock(void* block, size_t size) {
-  if (sparesGone || !block || size > kLargestSpare) {
+  if (sparesGone || !block || size > kLargestSpare || SpareLimit() == 0) {
     std::free(block);
   } else {
     spares.Keep(block, size);
